The node tree misbehaves for some shapes that callers can build. Adding a node below one of its own descendants is accepted today, and the next lookup of the scene from there never returns. Such a request should be ignored, as adding a node to itself already is, and the node should stay where it was. In very deep trees, searching by name, computing a world transform and destroying the tree can each exhaust the call stack. They should work at any depth that memory allows. Search order, computed transforms and the survival of nodes held elsewhere must not change.

The tree relies on two assumptions that nothing enforces. One is that following parent_ always reaches a root. The other is that the tree is shallow enough for one stack frame per level. Both are about the shape of the tree, and the same few functions rest on them, so I treat them together.

The first assumption fails in addChildNode. Its opening check turns away a null child and the node itself, but not an ancestor. Take a node P without a parent and its child C, and call C->addChildNode(P). Under the present check P is neither null nor C, so the call goes on, and P gets C as its parent while C still has P as its parent.

From then on scene() cannot finish. Its loop runs while node->parent_ is set, and from C it goes to P, back to C, and so on without end. The result is a hang rather than a crash, inside the very call that caused it, since addChildNode itself asks for scene() after linking. Because parents hold their children by shared pointer, the two nodes would also keep each other alive.

The remedy is to ask, before anything is changed, whether the receiving node lies within the child's subtree. I climb from this through parent() and compare each node with the child. For C and P the climb compares C, then P, finds a match and the call returns. Adding a node to itself matches at the first comparison, so the existing self check is covered by the same test.

The position of that test matters. It has to come before held->removeFromParentNode(), because otherwise a refused request would still take the node out of its old parent. I keep the refusal silent, since the function already returns without a word for null and for the node itself, and its void signature gives no way to report anything. Climbing from the receiver is also better than searching the child's subtree, because it visits one node per level instead of every descendant.

With that test in place, a climb through parent_ ends for trees built by addChildNode. The loop in scene() therefore needs no visited set and no step limit. I only want a comment there saying what it depends on, so that nobody later loosens the check in addChildNode without seeing the consequence.

The second assumption concerns recursion. childNodeWithName calls itself for each child, and worldTransform calls itself on the parent, so both use one stack frame per level. The destructor is less obvious. Its body only clears the back pointers, but when children_ is destroyed afterwards, each child without another holder runs its own destructor inside that of its parent. A long chain of nodes therefore nests as deeply as it is long.

For the destructor I take children_ into a local list and work through it in a loop. Each child taken from the list has its parent_ cleared, exactly as now. If its use_count() is 1, the local pointer is the last holder, so I move the child's own children into the list before it goes. By the time that child is destroyed it has no children left, and its destructor finds nothing to do.

The use_count() condition is what protects nodes held elsewhere. If root has a child A, A has a child B, and a caller holds A, then destroying root must leave A with B still below it. In the present code A only loses its parent. In the new loop A has a count of at least 2, so its children are left alone and the outcome is the same. If the caller holds B instead, A ends, B's turn comes next, and B survives with a null parent. Weak pointers, such as the target of a look-at constraint, do not enter into use_count().

For the search, the order is part of the contract. All direct children are compared before anything below them, and then each child's subtree is searched in turn. Suppose the root has children A and B, A has a child X, X has a child named "Obra", and B also has a child named "Obra". The present recursion compares A and B, then X, then the children of X, and returns the one under X. A breadth-first queue would return the one under B, so a queue is the wrong structure here.

A stack keeps the order if children are pushed last to first. After A and B are compared, B and A are pushed and A is taken first. Its child X does not match, so X is pushed above B, and the next step finds the "Obra" under X. I skip childless nodes when pushing, because their names have already been compared and there is nothing beneath them to look at. The museum view looks up "Obras" this way from the root node, so keeping the order matters to real callers.

For worldTransform the tempting loop multiplies upwards, putting each parent's matrix in front of the running product. That is mathematically equal but groups the products differently, and float rounding could then change the last digits. I prefer to collect the path first and multiply from the root down, which performs the same products in the same order as the recursion. With positions (1, 0, 0), (0, 2, 0) and (0, 0, 3) from the root down and no turns, the translation is (1, 2, 3) before and after. A node without a parent returns its own transform(), with no multiplication at all.

The path goes into a QVarLengthArray with room for 16 entries, because this function is probably called often while a scene is drawn or a camera is moved, and ordinary trees should not pay for a heap allocation on each call. Deeper paths move to the heap by themselves. The search and the destructor can use a plain QList. The helpers for climbing, comparing direct children and pushing them need only the public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down both halves. For the shape check, adding a parent, and also a more distant ancestor, below its descendant should leave parent() and childNodes() as they were on both sides, and scene() should still return. For depth, a chain of many thousands of nodes should be searched for its last name, asked for its deepest world position and then released. It is best built from the bottom up, so that each addition climbs only a short way. Small cases for the A, X and B search order, and for a held child that keeps its own children after its parent ends, guard what must stay the same.

@@ -2,15 +2,46 @@
  * Keeps the node tree and reports its changes. Parents hold children by shared pointer and
  * children point back with a plain pointer, so linking and unlinking must update both sides. A
  * node finds its scene by climbing to the root, which is why announcements depend on the parent
- * link being in place at that moment.
+ * link being in place at that moment. A node is never placed below itself, so every climb ends.
+ * Walks over the tree are loops rather than recursion, so a deep tree does not exhaust the call
+ * stack.
  */
 #include "kit/scene/Node.h"
 
 #include "kit/scene/Scene.h"
 
+#include <QVarLengthArray>
 #include <QtMath>
 
+#include <utility>
+
 namespace kit::scene {
+
+namespace {
+
+// Whether the node is the top node itself or lies somewhere below it.
+bool liesWithin(const Node* node, const Node* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+// The first direct child of that name; null when none.
+Node* directChildWithName(const Node* parent, const QString& name) {
+    for (const NodePtr& child : parent->childNodes())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Puts the children on the stack last to first, so that the first child is taken first. Childless
+// ones are left out: there is nothing to search below them.
+void pushChildren(QList<const Node*>& pending, const Node* parent) {
+    const QList<NodePtr>& children = parent->childNodes();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (!(*it)->childNodes().isEmpty()) pending.append(it->get());
+}
+
+} // namespace
 
 NodePtr Node::make(const QString& name) {
     return NodePtr(new Node(name));
@@ -19,10 +50,18 @@
 Node::Node(const QString& name)
     : name_(name) {}
 
-// Children held elsewhere outlive this node, so their back pointers are cleared.
+// Children held elsewhere outlive this node, so their back pointers are cleared. They keep their
+// own children.
 Node::~Node() {
-    for (const NodePtr& child : std::as_const(children_))
+    QList<NodePtr> pending = std::move(children_);
+    while (!pending.isEmpty()) {
+        const NodePtr child = pending.takeLast();
         child->parent_ = nullptr;
+        // Nobody else holds this child, so it ends with this turn of the loop. Its children are
+        // taken over first; otherwise their destructors would nest inside its own.
+        if (child.use_count() == 1)
+            pending.append(std::exchange(child->children_, {}));
+    }
 }
 
 void Node::announceChange(bool moved) {
@@ -70,7 +109,9 @@
 }
 
 void Node::addChildNode(const NodePtr& child) {
-    if (!child || child.get() == this) return;
+    // A node cannot go below itself or its own descendants: the parent links would form a ring.
+    // Checked before the node leaves its old parent, so a refused node stays where it was.
+    if (!child || liesWithin(this, child.get())) return;
     const NodePtr held = child; // leaving the old parent must not end it
     held->removeFromParentNode();
     held->parent_ = this;
@@ -95,15 +136,22 @@
 Node* Node::childNodeWithName(const QString& name, bool recursively) const {
     // Direct children are all compared before any is searched below, so a later child wins over an
     // earlier child's descendant.
-    for (const NodePtr& child : children_)
-        if (child->name_ == name) return child.get();
+    if (Node* direct = directChildWithName(this, name)) return direct;
     if (!recursively) return nullptr;
-    for (const NodePtr& child : children_)
-        if (Node* found = child->childNodeWithName(name, true)) return found;
+    // The nodes still to be searched below, the next one last. A node's children go on top of its
+    // later siblings, which keeps the search depth first.
+    QList<const Node*> pending;
+    pushChildren(pending, this);
+    while (!pending.isEmpty()) {
+        const Node* node = pending.takeLast();
+        if (Node* found = directChildWithName(node, name)) return found;
+        pushChildren(pending, node);
+    }
     return nullptr;
 }
 
 Scene* Node::scene() const {
+    // This climb ends because addChildNode never lets the parent links form a ring.
     const Node* node = this;
     while (node->parent_)
         node = node->parent_;
@@ -120,7 +168,15 @@
 }
 
 QMatrix4x4 Node::worldTransform() const {
-    return parent_ ? parent_->worldTransform() * transform() : transform();
+    // From this node up to the root; the usual depths fit without a heap allocation.
+    QVarLengthArray<const Node*, 16> path;
+    for (const Node* node = this; node; node = node->parent_)
+        path.append(node);
+    // Multiplied from the root down. Grouping the products otherwise could round differently.
+    QMatrix4x4 world = path.last()->transform();
+    for (qsizetype i = path.size() - 2; i >= 0; --i)
+        world = world * path[i]->transform();
+    return world;
 }
 
 QVector3D Node::worldPosition() const {
